When writing an unchanged head a second time is wrongly reported as a change, the test failure says only that true came back instead of false. It should also show what the head table held before and after that write, so the offending column can be found without a debugger.

Two checks in WriteAddsTheMissingRowAndReportsChanges expect HeadRules::Write to return false: one passes the same fields again, the other passes what HeadRecord::Read gives back. Both are bare EXPECT_FALSE calls on a bool. If one fails, the output holds the expression and true against false, and nothing about the row. The cause could be the version, the date or any other column, or Write could be reporting a change it never made.

I want the content of head from just before and just after the call in the failure message. A generic hint such as "second write" would separate the two checks, which the line number already does, but it would not point to a column. Comparing single columns with more EXPECT_EQ calls would cover only the columns I think of. Reading the whole table by FieldCount and FieldName needs no column list, so a small helper in the test file does the job for both checks.

Each value needs its type next to it. Suppose a faulty second write replaced the integer 999 with text: the values alone would look the same, while headVersion=999(qlonglong) against headVersion=999(QString) gives it away. If Write instead compared the raw "9e9" with the stored 999 and returned true, the present output would still be only true against false. With the content shown, before and after would probably be identical, which points at the comparison. I also print each row on its own line, so a wrongly inserted second row is visible.

The earlier state has to be read before each call, and read again for the second check, because a failed first check does not stop the test and may have left the row altered. The later state can stand in the streamed message, which gtest evaluates only after the condition has failed. The helper opens a read-only recordset, so it does not write to the document, and both conditions stay exactly as strict as they are.

@@ -108,6 +108,22 @@
     EXPECT_EQ(HeadRules::LanguageCode(QStringLiteral("e")), QStringLiteral("e"));
 }
 
+// The content of the head table for failure messages, one line for each row. The type stands
+// beside the value, so that the number 999 and the text "999" can be told apart.
+std::string HeadRowsText(cModel &model)
+{
+    const auto rs = model.GetRecordset(QStringLiteral("Select * from head"), true);
+    QString text;
+    for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) {
+        for (int i = 0; i < rs->FieldCount(); ++i) {
+            const QVariant value = rs->ValueAt(i);
+            text += QStringLiteral(" %1=%2(%3)").arg(rs->FieldName(i), value.toString(), QLatin1String(value.typeName()));
+        }
+        text += QLatin1Char('\n');
+    }
+    return text.toStdString();
+}
+
 TEST(HeadRulesTest, WriteAddsTheMissingRowAndReportsChanges)
 {
     // Each model gets a freshly created database whose head table has no row yet.
@@ -142,10 +158,14 @@
     EXPECT_EQ(rs->Value(QStringLiteral("headDate")).toString(), QStringLiteral("2012-01-01"));
 
     // The same fields again, and the fields as read back, are no change.
-    EXPECT_FALSE(HeadRules::Write(model, fields, now, QLocale::c()));
+    std::string before = HeadRowsText(model);
+    EXPECT_FALSE(HeadRules::Write(model, fields, now, QLocale::c()))
+        << "head before:\n" << before << "head after:\n" << HeadRowsText(model);
     // Fields read back from the row and written again must count as no change, even though the
     // version and date were normalized on the first write.
-    EXPECT_FALSE(HeadRules::Write(model, HeadRecord::Read(model), now, QLocale::c()));
+    before = HeadRowsText(model);
+    EXPECT_FALSE(HeadRules::Write(model, HeadRecord::Read(model), now, QLocale::c()))
+        << "head before:\n" << before << "head after:\n" << HeadRowsText(model);
     fields.author = QStringLiteral("Frau Meier");
     // One changed field is enough for Write to report a change.
     EXPECT_TRUE(HeadRules::Write(model, fields, now, QLocale::c()));
